The window join benchmark compares two fixed cases: the slice length the program uses by default, and drawing everything read in one go. Anyone who wants to know whether a shorter or longer slice would serve better has to rebuild the program to find out. Let the benchmark take a `--slice` option, in microseconds from 1 to 1000000, that may be given several times. Each value should be timed in the same rounds as the two existing cases and get its own labelled result line. A run without the option should make the same joins and print the same lines as today.

The benchmark exists to weigh two costs against each other: how long a joining window takes to show the whole picture, and how long it stops answering while it does so. What trades one for the other is the slice, the time one `Pump` draws before the window gets its turn again. Today `JoinOnce` receives only a `bool sliced`. With `true` it leaves the session's slice alone, and with `false` it sets a slice of one hour, which in practice means drawing everything read in one go.

So only the two ends of the scale can be measured. The program's own length is one point and "never yield" is the other, and nothing between or below them can be tried from the command line. Someone who passes `--slice 2000` today lands in the final `else`, gets `unknown option --slice` on stderr, and the program returns 2. The need is to make the length an input, because it is the very quantity this benchmark judges.

The session already offers what is required. `SetPumpSlice` takes `std::chrono::microseconds`, and the one-hour case already goes through it before `Start()`. I therefore replace the `bool` with a `std::optional<std::chrono::microseconds>`. An unset value means the session's setter is not called, so the first case still measures whatever the program uses by default. A set value is passed on as it is. The one-hour slice moves from inside `JoinOnce` to the place where the cases are set up, and it converts implicitly to microseconds.

I considered having `--slice` change the length of the existing "drawn in slices:" case. That would be a smaller change, but the row would then no longer stand for what the program does, and comparing two lengths would take two separate runs. Joins from separate runs are harder to compare, since the machine may be busier during one of them. The present loop alternates the two cases within each round, probably for that reason, and I want further lengths to share that interleaving.

That leads to a small `Way` struct: a label, an optional slice and the joins timed with it. `main` starts with two of them, the program's own slices and the one-go case, and each `--slice` appends another. The round loop then goes through the ways instead of naming `sliced` and `whole`, and the report loop does the same. `Report` can keep its parameters, because it already takes a label and a vector of `Join`. The alternative of a third vector beside the two would handle just one extra length and would need a special case in both loops.

For values I follow the neighbouring options, which use `std::atoi` and `std::clamp` rather than rejecting bad numbers. The lower bound is 1 microsecond. The session draws at least one entry per `Pump` however short the slice is, so such a join still moves forward. The upper bound is 1000000, one second, which is already far beyond any length that would keep a window responsive. The label is built from the clamped number, so `--slice 0` gives a row called `drawn in 1 us slices:` and the reader can see which length was really used. Text that is not a number ends up the same way.

Width matters for the labels too, because the report pads them to 28 characters. `drawn in 1000000 us slices:` is 27 characters long, so even the largest value keeps the columns aligned. I use microseconds rather than milliseconds because that is the setter's unit, and because lengths below a millisecond are worth trying as well.

Two runs show the effect. With no options there are two ways and 5 rounds, so 10 joins happen, alternating between the program's slices and one go, followed by two result lines with the labels used today. With `--slice 2000 --slice 8000` there are four ways and 20 joins. Each round runs the two existing cases first and then 2000 and 8000 microseconds, and two further lines, `drawn in 2000 us slices:` and `drawn in 8000 us slices:`, follow the existing ones. Giving the same value twice simply yields two rows, which can even serve as a rough check of the noise.

The comment at the top has to follow. It says that each round joins twice, which stops being true as soon as `--slice` is given, and its usage line lists the options. I describe the joins as one per way compared, and I state the unit, the range and that the option may be repeated. The code also needs the `<optional>` and `<string>` headers.

A benchmark has no expected timings to assert, so checking it means looking at its shape. A run without options should print two result lines in the present order, and a run with `--rounds 1 --slice 500` should print three, the last labelled `drawn in 500 us slices:`. An out-of-range value should appear clamped in its label, and an option that is still unknown should be refused with the same message and the return value 2.

@@ -1,10 +1,13 @@
 // A window joining a shared board whose stream holds 2,000 strokes: how long
 // until the window shows the whole picture, and the longest time the window
 // did not answer meanwhile (the longest gap between the ticks of a 1 ms
-// timer). Each round joins twice: drawing what was read in slices, as the
-// program does, and drawing everything read in one go, as before.
+// timer). Each round joins once in every way compared: drawing what was read
+// in slices, as the program does; drawing everything read in one go, as
+// before; and, for each --slice given, drawing in slices of that many
+// microseconds (1 to 1000000), to see what another length would bring.
 //
 //   inkora-bench-window-join [--rounds N] [--width W] [--height H]
+//                            [--slice US]...
 //
 // Starts its own redis-server on a free port of 127.0.0.1. Runs on any Qt
 // platform; offscreen (QT_QPA_PLATFORM=offscreen) needs no display.
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -35,7 +40,16 @@
     double longestGapMs = 0;
 };
 
-Join JoinOnce(int port, int width, int height, bool sliced)
+// One way of drawing what was read, and the joins timed with it.
+struct Way {
+    std::string how;   // as the report names it
+    // How long one Pump draws before the window answers its input; unset:
+    // as long as the program's own.
+    std::optional<std::chrono::microseconds> slice;
+    std::vector<Join> joins;
+};
+
+Join JoinOnce(int port, int width, int height, std::optional<std::chrono::microseconds> slice)
 {
     CInkoraView view;
     view.resize(width, height);
@@ -43,8 +57,8 @@
     QCoreApplication::processEvents();
     view.OnInitialUpdate();
     auto session = std::make_unique<CBoardSession>(view, boardtest::LoopbackBoard(port, kBoard));
-    if (!sliced)
-        session->SetPumpSlice(std::chrono::hours(1));
+    if (slice)
+        session->SetPumpSlice(*slice);
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0;
     QTimer tick;
@@ -87,6 +101,11 @@
 {
     QApplication app(argc, argv);
     int rounds = 5, width = 1920, height = 1080;
+    // An hour is longer than any join: everything read is drawn at once.
+    std::vector<Way> ways{
+        {"drawn in slices:", std::nullopt, {}},
+        {"drawn in one go (before):", std::chrono::hours(1), {}},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -94,7 +113,10 @@
             width = std::clamp(std::atoi(argv[i + 1]), 200, 4096);
         else if (!std::strcmp(argv[i], "--height"))
             height = std::clamp(std::atoi(argv[i + 1]), 200, 4096);
-        else {
+        else if (!std::strcmp(argv[i], "--slice")) {
+            const int us = std::clamp(std::atoi(argv[i + 1]), 1, 1000000);
+            ways.push_back({"drawn in " + std::to_string(us) + " us slices:", std::chrono::microseconds(us), {}});
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
@@ -115,12 +137,13 @@
     std::printf("platform %s, window %d x %d, board of %d strokes of %d samples, %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), width, height, inkbench::kJoinStrokes,
                 inkbench::kJoinSamples, rounds);
-    std::vector<Join> sliced, whole;
+    // Every way in every round, so that a busy spell of the machine does not
+    // fall on one of them alone.
     for (int r = 0; r < rounds; ++r) {
-        sliced.push_back(JoinOnce(server.Port(), width, height, true));
-        whole.push_back(JoinOnce(server.Port(), width, height, false));
+        for (Way& way : ways)
+            way.joins.push_back(JoinOnce(server.Port(), width, height, way.slice));
     }
-    Report("drawn in slices:", sliced);
-    Report("drawn in one go (before):", whole);
+    for (const Way& way : ways)
+        Report(way.how.c_str(), way.joins);
     return 0;
 }
